When a stage hook on ManualLoop throws, Step() abandons the frame at that point. The clocks have already advanced, but the scheduler stages that should still follow are skipped, so due waits resume a frame late and leftover fixed steps pile into the next frame. A test that expects the exception and keeps stepping then sees timing that the engine's frame order would not give. A throwing hook should still leave a complete frame behind: the scheduler finishes its stages, the frame's later hooks stay uncalled, and the same exception then reaches the caller before another frame starts.

Step() advances realTime_, calls BeginFrame, and then mixes two kinds of work: scheduler stages (RunFixedStep, RunUpdate, RunEndOfFrame) and the caller's hooks (onFixedStep, onUpdate, onLateUpdate). The hooks are called directly, so an exception from one of them leaves Step() immediately. By then the clocks have moved on for the frame, while the stages after the hook have not run. Nothing completes them later, because the next call to Step() begins a new frame.

The fixed-step hook shows the worst case. Take a delta of 0.1, a fixed step of 0.02, time scale 1, and an onFixedStep that throws on its first call. Today fixedAccumulator_ drops from 0.1 to about 0.08, one RunFixedStep() has run, and the exception escapes. RunUpdate() and RunEndOfFrame() are skipped for that frame. The next Step() raises the accumulator to about 0.18 and runs nine fixed steps before its update, although a normal frame at these settings has five. A wait due in the first frame's update is therefore resumed one frame late.

With the new code, the same input runs all five RunFixedStep() calls, calls the hook only the first time, runs RunUpdate() and RunEndOfFrame(), and then throws the hook's exception. The accumulator ends near zero, so the next Step() runs five fixed steps again. A smaller case is an onUpdate that throws at a delta of 1/60. Today RunUpdate() has already run, but RunEndOfFrame() has not, so an EndOfFrame wait stays suspended until a later frame. Now it is resumed in the frame where it is due, and the caller sees the exception afterwards.

I considered a scope guard that runs the missing stages from a destructor during unwinding. That would resume coroutines while an exception is in flight, and anything thrown from the guard would probably terminate the process. It would also need to know how far the frame had got, including the middle of the fixed-step loop. Holding the exception in a std::exception_ptr keeps Step() as one straight sequence in the same order, with a single rethrow after RunEndOfFrame().

The remaining choice is what happens to the other hooks after the first one throws. Calling them would produce a second exception whenever a hook fails on each call, and all but one would have to be dropped. Today no hook runs after a throw in the same frame, and a hook that follows a failed one may well depend on its work. So I keep that rule: once an exception is held, FrameHooks::Run returns without calling anything, and only the scheduler stages continue. Consequently there is never a second hook exception to lose.

The FrameHooks object is created inside the loop over frames, so it belongs to one frame. With Step(3) and a throw in the first frame, that frame is completed and the other two are not started, which matches today's early exit. A later call to Step() starts with no held exception. An empty hook is still skipped, as the present checks do. I leave exceptions from the scheduler's own stages alone: they would still leave Step() at once, and would replace a held hook exception. The scheduler probably keeps task errors inside the tasks, so I do not expect that in practice.

Callers do notice one difference: coroutines may now resume between the hook's throw and the moment the exception arrives. Tests and the async benchmark drive the loop through Step(), StepUntil() and PumpUntil(), and for hooks that do not throw the stage and hook order is the same as before. Whether any existing test throws from a hook on purpose still has to be checked, but such a test would receive the same exception object.

A test should use the 0.1 and 0.02 settings with an onFixedStep that throws once. It should expect the exception from Step(), one hook call in that frame, a NextFrame wait already resumed, and exactly five hook calls in the following frame. A second test should throw from onUpdate and check that onLateUpdate was not called while an EndOfFrame wait was resumed. A third should call Step(3) with a throw in the first frame and expect a FrameCount() of 1.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/core/Errors.h"
 
 namespace Platform {
+
+namespace {
+
+// Calls the stage hooks of one frame and holds the exception of a hook that throws, so the
+// scheduler's remaining stages still run and the frame is never left half done. Once a hook has
+// thrown, the later hooks of the same frame are not called.
+class FrameHooks {
+public:
+    void Run(const std::function<void()>& hook) {
+        if (!hook || error_) return;
+        try {
+            hook();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // For the end of the frame, after its last stage.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ManualLoop::ManualLoop(double unscaledDelta, double fixedStep)
     : scheduler_(clocks_), scope_(scheduler_), fixedStep_(fixedStep) {
@@ -26,6 +55,7 @@
 
 void ManualLoop::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
+        FrameHooks hooks;
         realTime_ += delta_;
         clocks_.BeginFrame(delta_);
         fixedAccumulator_ += clocks_.DeltaTime();
@@ -33,12 +63,14 @@
         while (fixedAccumulator_ + 1e-9 >= fixedStep_) {
             fixedAccumulator_ -= fixedStep_;
             scheduler_.RunFixedStep();
-            if (onFixedStep) onFixedStep();
+            hooks.Run(onFixedStep);
         }
         scheduler_.RunUpdate();
-        if (onUpdate) onUpdate();
-        if (onLateUpdate) onLateUpdate();
+        hooks.Run(onUpdate);
+        hooks.Run(onLateUpdate);
         scheduler_.RunEndOfFrame();
+        // The frame is complete, so the caller may catch this and go on stepping.
+        hooks.RethrowError();
     }
 }
 
